The generic list window has no way to narrow down the rows it shows. To find one record in a long list, the user has to scroll or sort, although all the rows are already loaded.

Please add a filter box next to the row count, reachable with Ctrl+F. Typing in it should leave just the rows whose text fields contain the typed text, without querying the list again, and emptying it should bring every row back. While a filter is in force, the status label should read "筛选出 N 条记录", so that nobody mistakes the filtered count for the total. Without a filter, the label stays as it is today.

The bottom of the window holds a single widget, `lblStatus1`, which `ShowCount` fills with "共 %1 条记录" from `DBGrid1->RowCount()`. Nothing in this strip lets the user reduce what the grid shows. The data set behind the grid is an in-memory table, so finding a record among loaded rows should not need the database at all.

The grid already has what I need. `TqxGrid::SetQuickFilter` is documented as showing only the rows whose text fields contain the given text, and as showing every row for an empty text. The list window only lacks an input for it. I could build a condition with `TDataSet::KeywordFilterText` and set it on the rows myself, but that would repeat the grid's job and force this window to choose the fields. Going through `IViewList` is no better, because its `Query` takes no keyword and reloads the rows by the list's own conditions.

I put the box in the status strip, to the right of the count, because the two belong together: typing changes the number beside it. The strip becomes a horizontal layout in which the label takes the spare width and the box is capped at 220 pixels. The toolbar keeps just its commands. For the keyboard I use `NewAction` with the standard Find key sequence and add the action to the window itself. It focuses the box and selects its text, so a second search overwrites the first. I still have to check that no action in the grid's own menu claims the same shortcut.

The count label needs care. `RowCount` is the number of rows the grid shows, so under a filter "共 %1 条记录" would present a partial number as the total. Take three rows named 医疗保险, 住房补贴 and 交通补贴. The label reads "共 3 条记录" today, and it still does while the box is empty. With 补贴 typed, the grid shows two rows and the label reads "筛选出 2 条记录". With a word that matches nothing, it reads "筛选出 0 条记录", which also explains the empty grid.

The wording depends on the box as well as on the rows, so I call `ShowCount` directly after `SetQuickFilter`. Applying a filter probably resets the grid's model, and `ShowCount` already listens to that signal, but I do not want the wording to depend on it. If a keyword happens to match all three rows, the label must still change to "筛选出 3 条记录". The extra call costs one label update per keystroke.

`ShowCount` finds the box by its object name instead of through a member, which keeps the class declaration as it is. The lookup is safe because the box is created before the model's signals are connected and before the first manual call. I trim the text both when filtering and when choosing the wording, so a box holding only spaces counts as empty: the grid gets an empty filter and the label keeps its "共" form. If the two places treated spaces differently, the label could claim a filter that is not in force.

The grid receives no quick filter until the user types, so a list that opens its rows with a filter of its own is not disturbed at construction. Once the user types, the quick filter may replace such a filter, and I should check whether any list relies on one. After a refresh the data set probably keeps its filter, and since the text stays in the box, the rows and the label should then still agree. A record added under a filter it does not match is probably hidden until the box is cleared, which is ordinary filter behaviour.

A test should load a few rows, type a keyword into the box and check both the grid's `RowCount` and the exact label text. It should then clear the box and expect the full count with the old wording. Further cases worth pinning down are a keyword that matches every row, one that matches none, and spaces alone. The test's list object should also record that typing never calls `Query`.

@@ -4,7 +4,8 @@
  * with the row count. The window owns the list and deletes itself when closed, while the grid only
  * points at the rows. The grid model's reset, insert and remove signals all call ShowCount, so the
  * count follows every refill. The destructor unbinds the grid before the list is freed, because
- * the rows belong to the list.
+ * the rows belong to the list. The filter box beside the status label narrows the rows the grid
+ * shows, without a new query.
  */
 #include "InfoListFrm.h"
 
@@ -12,7 +13,9 @@
 #include "DataSet.h"
 #include "DataSetModel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,12 +73,35 @@
     lblStatus1->setObjectName(QStringLiteral("lblStatus1"));
     lblStatus1->setContentsMargins(6, 2, 6, 2);
 
+    // The box narrows what the grid shows of the loaded rows; the list is not queried for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter1"));
+    filter->setPlaceholderText(QStringLiteral("筛选 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        DBGrid1->SetQuickFilter(text.trimmed());
+        // The label's wording depends on the box too, so it is renewed even when no row went.
+        ShowCount();
+    });
+    // Not on the toolbar: the window itself carries the action for its shortcut.
+    QAction* filterAction = NewAction("FilterAction1", QStringLiteral("筛选"), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filterAction->setShortcut(QKeySequence::Find);
+    addAction(filterAction);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(bar);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(lblStatus1);
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 6, 2);
+    status->addWidget(lblStatus1, 1);
+    status->addWidget(filter);
+    layout->addLayout(status);
 
     // A double-click on the grid does the same as the edit command.
     connect(DBGrid1, &TqxGrid::DblClick, this, [this] { FList->EditCurrent(); });
@@ -119,6 +145,11 @@
 
 void TInfoListFrm::ShowCount()
 {
-    // The count comes from the grid, so it is the number of rows the grid shows.
-    lblStatus1->setText(QStringLiteral("共 %1 条记录").arg(DBGrid1->RowCount()));
+    // The count comes from the grid, so it is the number of rows the grid shows. Under a filter
+    // that may be fewer than the list has loaded, and the label says so.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter1"));
+    const bool filtered = !filter->text().trimmed().isEmpty();
+    const QString text =
+        filtered ? QStringLiteral("筛选出 %1 条记录") : QStringLiteral("共 %1 条记录");
+    lblStatus1->setText(text.arg(DBGrid1->RowCount()));
 }
